A card's 24 lines form three ports of eight, but from Python a port's byte can only be read or driven by shifting whole words or naming eight lines one by one. That is tedious and easy to get wrong for a device wired to one port. Please let a card work by port: `card.port(n)` reads one port's byte, `card.ports` gives all three from a single read, and `card.set_port(n, value)` drives one output port, with bad port numbers and values refused as usage errors. A `Change` should also tell its `port` and that port's byte, `port_value`.

The binding knows two sizes of access, the whole card and the single line. `read` hands back what `cardOf(self)->read()` returns, all the lines in one number, `write` takes the whole latch, and `set` takes a dictionary of lines and levels. The hardware has a size in between, the port of eight lines. Directions are already set per port, yet the data cannot be addressed that way.

The cost falls on the caller. To read port 1 today, a script computes `(card.read() >> 8) & 0xff`. To drive it, the script either builds a dictionary of lines 8 to 15 or merges a byte into the latch and writes the whole word. Each script has to repeat the same shift, and a wrong shift does not fail: it silently addresses another port. The C++ side already has `karvex::portByte` and `kLinesPerPort` for this arithmetic, so Python should not need its own copy.

For the names I follow the pair `line` and `set_line`, so the new pair is `port` and `set_port`. I prefer this to `write_port`, because `write` and `set` differ in their rules. The docstring of `write` says that input ports keep their share for later, whereas the docstring of `set` says that a line off an output port is refused and nothing is driven. Driving one port should follow the second rule, and the name should say so.

That difference also decides how `set_port` drives the lines. One way is to read the latch, replace eight bits and call `write`. This would quietly accept a byte for an input port. It would also be a read-modify-write in two calls, so another Python thread could change the latch between them and have its change overwritten. I build the dictionary of eight lines instead and pass it to `PyCard::set`, which drives the named lines at once. The refusal for an input port then comes from the same place as today.

Reading a port deserves the same treatment as `read`. The comment above the fast methods explains that pybind11's dispatch costs more than the card library's call itself. A port read makes exactly one `read()` call and then shifts, so the same reasoning applies to it. I therefore make `port` a plain CPython method taking one argument, registered through `addFast`. The comment says "these two" about `read` and `write`, so it has to be reworded to cover the third method.

The price of that choice is that `port` takes its argument by position only, as `write` does. `card.port(1)` works and `card.port(port=1)` raises a `TypeError`. I accept this for a method with one obvious argument. `set_port` stays an ordinary pybind11 method with named arguments, because it builds a dictionary of eight entries anyway and the dispatch cost matters less there.

`ports` exists because three calls of `port` are three reads of the card, and the lines may change between them. A program that compares two ports, or joins two bytes into a 16-bit value, needs both from the same moment. The property reads once and splits that word into a tuple, ordered port 0, 1, 2. Its docstring says that the three values come from one read, since that is the reason to prefer it over separate calls.

As an example, suppose the lines read as 0x00a5ff. Today `card.read()` gives 42495 and the caller must take it apart. With the new methods `card.port(0)` gives 255, `card.port(1)` gives 165, which is 0xa5, `card.port(2)` gives 0, and `card.ports` gives `(255, 165, 0)`. Bit 0 of each byte is the port's lowest line, which is how `portByte` defines it.

For driving, take `card.set_port(1, 0x81)` with port 1 as an output. The dictionary names lines 8 to 15, with 8 and 15 at level 1 and 9 to 14 at level 0. It is the same request as `card.set({8: 1, 9: 0, 10: 0, 11: 0, 12: 0, 13: 0, 14: 0, 15: 1})` today. Lines of the other ports are not named, so this call asks nothing of them.

Numbers from Python need care, because Python integers have no upper bound. I convert them with `PyLong_AsLongAndOverflow`, which returns -1 without setting an exception when the value does not fit. A value such as `2**70` therefore falls into the same branch as a negative number. Port 3, port -1 and port `2**70` all raise `UsageError` with a text that shows the number given and the allowed range, and a byte of 256 or -1 gets the equivalent text.

An argument that is no integer at all is a different mistake. `port` checks `PyLong_Check` and raises `TypeError`, in the same manner as `fastWrite`. For `set_port` the `py::int_` parameters make pybind11 refuse the call with its own `TypeError`. Neither function talks to the card before its arguments have been checked. Both call `cardOf` before checking the range, so a card whose opening raised is still reported as such first.

A watch has the same gap. A `Change` carries `line` and the 24 `lines` after the change, so a handler interested in one port has to divide and shift again. Both answers follow from fields that the object already holds, so two read-only properties are enough and the struct stays as it is. For a change of line 10 that leaves the lines at 0x000400, `port` is 1 and `port_value` is 4. I leave `__repr__` alone, because the new values only restate what it already prints.

Everything here is additive: the existing methods keep their signatures, and the fields of `Change` keep their meaning. The Python class built on `_Card` is probably a subclass and should then inherit the new names without further work. It still has to be checked that it does not define `port`, `ports` or `set_port` itself. If the package ships type stubs, they would probably want the new names too.

Tests on the simulated bench should set distinct levels on the three ports and compare `port(0)`, `port(1)`, `port(2)` and `ports` with the word from `read`, so that a swapped port cannot pass. They should drive an output port with an asymmetric byte such as 0x81 and check that the latch outside that port is unchanged. They should also pin `WriteRefused` on an input port, `UsageError` for port 3, port `2**70` and value 256, `TypeError` for a string, and `port` and `port_value` on a change of a line above 7.

@@ -51,9 +51,9 @@
     }
 };
 
-// card.read() and card.write(word) as plain CPython methods: pybind11's dispatch (argument
-// loaders, overload chain) costs more than the card library's call itself, and these two are the
-// calls a test stand makes thousands of times a second.
+// card.read(), card.write(word) and card.port(port) as plain CPython methods: pybind11's dispatch
+// (argument loaders, overload chain) costs more than the card library's call itself, and these
+// three are the calls a test stand makes thousands of times a second.
 PyTypeObject *g_cardType = nullptr;
 
 // The card behind a Python Card, checked: a Card whose opening raised has no card behind it.
@@ -90,6 +90,49 @@
     };
 }
 
+// A Python int from 0 to below end; -1 for any other, however large.
+int numberBelow(const py::handle &number, long end)
+{
+    int overflow = 0; // an int past a long comes back as -1, with no exception set
+    const long n = PyLong_AsLongAndOverflow(number.ptr(), &overflow);
+    return n >= 0 && n < end ? int(n) : -1;
+}
+
+int portNumber(const py::handle &port)
+{
+    const int n = numberBelow(port, karvex::kPortsPerCard);
+    if (n < 0)
+        raise(ErrorKind::UsageError,
+              QStringLiteral("port '%1' is not a port number: ports are numbered 0 to 2")
+                  .arg(qstring(port)));
+    return n;
+}
+
+// Drives one port's eight lines through set(), which refuses a port that is an input and leaves
+// the other ports' lines out of it.
+void setPort(const py::object &self, const py::int_ &port, const py::int_ &value)
+{
+    PyCard *card = cardOf(self.ptr());
+    const int n = portNumber(port);
+    const int byte = numberBelow(value, 0x100);
+    if (byte < 0)
+        raise(ErrorKind::UsageError,
+              QStringLiteral("value '%1' is not a port's byte: give 0 to 255 (0xff)")
+                  .arg(qstring(value)));
+    py::dict levels;
+    for (int bit = 0; bit < karvex::kLinesPerPort; ++bit)
+        levels[py::int_(n * karvex::kLinesPerPort + bit)] = py::int_((byte >> bit) & 1);
+    card->set(levels);
+}
+
+// The three ports' bytes, all from one read.
+py::tuple allPorts(const py::object &self)
+{
+    const uint32_t lines = cardOf(self.ptr())->read();
+    return py::make_tuple(karvex::portByte(lines, 0), karvex::portByte(lines, 1),
+                          karvex::portByte(lines, 2));
+}
+
 template <typename F> PyObject *guarded(F &&f)
 {
     try {
@@ -109,6 +152,20 @@
     return guarded([&] { return PyLong_FromUnsignedLong(cardOf(self)->read()); });
 }
 
+PyObject *fastPort(PyObject *self, PyObject *port)
+{
+    return guarded([&]() -> PyObject * {
+        if (!PyLong_Check(port)) {
+            PyErr_Format(PyExc_TypeError, "port() takes a whole number, not %s",
+                         Py_TYPE(port)->tp_name);
+            return nullptr;
+        }
+        PyCard *card = cardOf(self);
+        const int n = portNumber(py::handle(port));
+        return PyLong_FromUnsignedLong(karvex::portByte(card->read(), n));
+    });
+}
+
 PyObject *fastWrite(PyObject *self, PyObject *word)
 {
     return guarded([&]() -> PyObject * {
@@ -128,6 +185,9 @@
     "write", fastWrite, METH_O,
     "Drives the whole latch with word (0 to 0xffffff): the output ports drive it, the input "
     "ports keep their share for later."};
+PyMethodDef g_portMethod = {
+    "port", fastPort, METH_O,
+    "The eight lines of port 0, 1 or 2 as one number (bit n: the port's line n), read now."};
 
 void addFast(py::class_<PyCard> &cls, PyMethodDef &method)
 {
@@ -187,6 +247,15 @@
         .def_readonly("lines", &Change::lines, "All 24 lines after the change.")
         .def_property_readonly("edge",
                                [](const Change &c) { return c.level ? "rising" : "falling"; })
+        .def_property_readonly(
+            "port", [](const Change &c) { return c.line / karvex::kLinesPerPort; },
+            "The port the line belongs to, 0 to 2.")
+        .def_property_readonly(
+            "port_value",
+            [](const Change &c) {
+                return karvex::portByte(c.lines, c.line / karvex::kLinesPerPort);
+            },
+            "That port's eight lines after the change, as one number.")
         .def("__repr__", [](const Change &c) {
             return QStringLiteral("Change(line=%1, level=%2, time_ns=%3, lines=0x%4)")
                 .arg(c.line)
@@ -221,6 +290,11 @@
         .def("set", on(&PyCard::set), py::arg("levels"),
              "Drives the lines named only, {line: level}, at once; every one must be on an "
              "output port (WriteRefused otherwise, and nothing is driven).")
+        .def("set_port", &setPort, py::arg("port"), py::arg("value"),
+             "Drives the eight lines of port 0, 1 or 2 with value (0 to 0xff, bit n: the port's "
+             "line n), at once; the port must be an output (WriteRefused otherwise).")
+        .def_property_readonly("ports", &allPorts,
+                               "The bytes of ports 0, 1 and 2, all from one read made now.")
         .def_property_readonly("directions", on(&PyCard::directions),
                                "The ports' directions, ports 0, 1 and 2: \"in\" or \"out\".")
         .def("set_direction", on(&PyCard::setDirection), py::arg("port"), py::arg("direction"),
@@ -239,6 +313,7 @@
     g_cardType = reinterpret_cast<PyTypeObject *>(card.ptr());
     addFast(card, g_readMethod);
     addFast(card, g_writeMethod);
+    addFast(card, g_portMethod);
 
     m.def("_cards", [] {
         py::list out;
